MediaMovieCommand ignores a movie that plays through MCI. When the first listed movie is an MPEG file, play, stop, step on, step back and rewind do nothing, although the same commands work on a QuickTime movie.

The five commands should work on an MCI movie too. Play continues from where the movie stands, or starts it again at its end. Stepping moves it by a short fixed time and keeps it inside the movie. Pausing, stepping or rewinding must not be mistaken for the movie's end, which would hide it or start a looping one again. QuickTime movies should behave as before.

MediaMovieCommand takes the first object in the movie list and returns at once when IsMCI is true. Everything after that check is written for QTMediaObject: it needs a controller and calls MCDoAction with it. MPEG files go to the MCI engine, so with such a movie first in the list, all five command numbers are silently dropped.

The cause is only that the function knows one way to drive a movie. An MCIMovie has no controller, but it does have mciWindow, and that window accepts MCI_PLAY, MCI_STOP and MCI_SEEK. It also answers MCIWNDM_GETPOSITION and MCIWNDM_GETEND in milliseconds. That is enough for all five commands, so nothing has to be declared outside this file.

I keep the rule that the first listed movie takes the command. Skipping an MCI movie to find a QuickTime one behind it would also give the command some effect, but on a different movie from the one the current rule picks. So MediaMovieCommand only chooses the engine and passes the command to one of two helpers. The QuickTime helper contains the existing switch with the same actions and parameters, and it still does nothing without a controller. The command numbers get names because two switches now have to agree on them, and unknown numbers still fall through to default.

Stop is a plain MCI_STOP. Rewind sends MCI_SEEK with MCIWND_START first and MCI_STOP second, the same order as the QuickTime case, which goes to the beginning and then sets the rate to 0. The order matters here, because a stop can cause a notification, and MediaMCINotify compares the position with the end. If the seek comes first, that comparison sees a position near 0 and not one that may still be at the end.

Play needs more care. MCIMovie::Play is the obvious candidate, but MediaMCINotify uses it to start a looping movie over, so it probably goes back to the start. That would be wrong after a pause, where the QuickTime command continues from the current time. I therefore send MCI_PLAY directly while the movie is short of its end, and call Play only at the end, where starting over is the sensible meaning of the command.

A movie that has ended may carry kStateDone, and with kOptionHideWhenDone its window may be hidden. If the user rewinds it and then plays it, a bare MCI_PLAY would run a movie that is still marked done and perhaps invisible. The resume path therefore clears kStateDone and calls Show with SW_SHOW before it sends the message. Rewind and step leave the mark and the window alone, because the QuickTime commands do not touch them either.

Stepping has no direct counterpart, since the messages I know of for the MCI window give times and no frame rate. I use a fixed distance of 40 ms, which is one frame at 25 frames per second. At 30 frames per second that is slightly more than one frame, and at 24 it is slightly less, so a step there may occasionally leave the picture unchanged. The alternative is the tenth of a second that the toolbox uses for a movie without video, but that would jump two or three frames at a time.

The step first stops the movie, unless it already stands at its end, and then reads the position, so the distance is measured from where the movie actually halted. The target is held between 0 and one millisecond before the end. The upper limit is deliberate: a looping movie stepped exactly onto its end would satisfy the test in MediaMCINotify and could start again by itself. When the movie is already at the end, a step on returns immediately, because the limit would otherwise pull it back by a millisecond.

MediaMCINotify has to change as well. The card window calls it whenever the device reports that it has stopped, and until now a program command never caused such a stop on an MCI movie. The present code calls IsDone at every stop when kOptionHideWhenDone is set, and checks the position only for the loop. Whether MCIMovie::IsDone looks at the position or merely at the device being stopped still has to be checked. If it is the latter, pausing a movie halfway would hide it.

I therefore test for the end once, before both options, and return when the movie is short of it. At the real end nothing changes: IsDone runs first for its hiding effect, then a looping movie gets Play. The same end test is needed in the resume and step helpers, so it becomes one small function, and the comparison between position and end stays identical in all three places.

Take an MPEG movie with an end of 5000 that is playing at 1200. Today commands 2, 3 and 5 all return at the IsMCI check and it keeps running. With the new code, command 2 stops it at about 1200. Command 3 then seeks to 1240 and command 4 returns it to 1200. Command 1 continues from there, and command 5 leaves it stopped at the start.

The limits show near the ends of the same movie. At 4980 a step on would reach 5020, so the target becomes 4999. At 20 a step back would reach -20, so the target becomes 0. At 5000 a step on does nothing, a step back seeks to 4960, and play calls Play. One small consequence is that play from 4999 runs out the last millisecond, so a movie that does not loop then needs a second play command to start over.

An MCIMovie whose mciWindow is null, or whose window handle is null, ignores commands, which matches how the QuickTime side treats a missing controller. Without a manager or with an empty list the function still returns before it looks at any movie, so the existing call without a manager keeps its answer. The only new include is algorithm, for std::min and std::max.

Tests should open an MPEG movie as the first in the list and check the position after each command, including the limits at both ends. One should pause a movie with kOptionHideWhenDone halfway, deliver the stop notification and expect the window to stay visible. Another should step a looping movie close to its end and expect it to stay stopped. A case with a QuickTime movie first should confirm that its rate and time respond to the commands as they do now.

@@ -9,6 +9,7 @@
 #include "media/action_sounds.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,13 +19,26 @@
 // an MCI or QuickTime object that is opened, listed, drawn into the card and started; a sound is
 // built, opened, listed and played. An object joins a list only after it has opened, and the list
 // then owns it until a stop call, the removal of finished sounds or shutdown deletes it.
-// CreateMediaManager has to run first, because the list calls work through gManager.
+// CreateMediaManager has to run first, because the list calls work through gManager. A movie command
+// goes to the first movie listed, through its controller or as messages to its MCI window.
 MediaManager *gManager = nullptr;
 bool gQuickTime3 = false;
 
 constexpr UINT kQuickTimeMissingAlert = 2357, kFindMoviePrompt = 2417, kMovieFilterFirst = 4250;
 constexpr uint32_t kMovieFilterBlockSize = 264;
 constexpr int kFilterStringLimit = 33;
+
+// The commands MediaMovieCommand takes.
+enum : int {
+    kMovieCommandPlay = 1,
+    kMovieCommandStop = 2,
+    kMovieCommandStepOn = 3,
+    kMovieCommandStepBack = 4,
+    kMovieCommandRewind = 5,
+};
+// The MCI window is asked for times, not frames, so a step through it is a fixed time: one frame at 25
+// frames a second.
+constexpr LRESULT kMCIStepMilliseconds = 40;
 
 // visit may delete the node it is given, but must leave the following node in the list, because
 // next is read before the call and used after it.
@@ -49,6 +63,72 @@
 }
 
 bool IsSoundOnlyMovie(const MediaObject *movie) { return movie->state & kStateSoundOnly; }
+
+bool IsMCIAtEnd(HWND mciWindow) {
+    LRESULT position = SendMessage(mciWindow, MCIWNDM_GETPOSITION, 0, 0);
+    return position >= SendMessage(mciWindow, MCIWNDM_GETEND, 0, 0);
+}
+
+// Goes on from where the movie stands. At the end nothing is left to run, so Play starts the movie
+// again, as it does for a looping one.
+void ResumeMCIMovie(MCIMovie *movie) {
+    HWND mciWindow = movie->mciWindow->window;
+    if (IsMCIAtEnd(mciWindow)) {
+        movie->Play();
+        return;
+    }
+    // A movie rewound or stepped back after its end may still be marked done, and hidden.
+    movie->state &= ~kStateDone;
+    movie->Show(SW_SHOW);
+    SendMessage(mciWindow, MCI_PLAY, 0, 0);
+}
+
+// Stops the movie and moves it by distance milliseconds. A step on halts one millisecond short of the
+// end, because MediaMCINotify would take a movie standing at its end for a finished one and hide it or
+// start it again.
+void StepMCIMovie(HWND mciWindow, LRESULT distance) {
+    bool atEnd = IsMCIAtEnd(mciWindow);
+    if (atEnd && distance > 0) return;
+    if (!atEnd) SendMessage(mciWindow, MCI_STOP, 0, 0);
+    LRESULT position = SendMessage(mciWindow, MCIWNDM_GETPOSITION, 0, 0);
+    LRESULT end = SendMessage(mciWindow, MCIWNDM_GETEND, 0, 0);
+    LRESULT target = std::min<LRESULT>(position + distance, end - 1);
+    SendMessage(mciWindow, MCI_SEEK, 0, std::max<LRESULT>(target, 0));
+}
+
+void RunMCICommand(MCIMovie *movie, int command) {
+    if (!movie->mciWindow || !movie->mciWindow->window) return;
+    HWND mciWindow = movie->mciWindow->window;
+    switch (command) {
+    case kMovieCommandPlay: ResumeMCIMovie(movie); break;
+    case kMovieCommandStop: SendMessage(mciWindow, MCI_STOP, 0, 0); break;
+    case kMovieCommandStepOn: StepMCIMovie(mciWindow, kMCIStepMilliseconds); break;
+    case kMovieCommandStepBack: StepMCIMovie(mciWindow, -kMCIStepMilliseconds); break;
+    case kMovieCommandRewind:
+        // The seek comes first, so that a notification of the stop does not find the movie at its end.
+        SendMessage(mciWindow, MCI_SEEK, 0, MCIWND_START);
+        SendMessage(mciWindow, MCI_STOP, 0, 0);
+        break;
+    default: break;
+    }
+}
+
+void RunControllerCommand(QTMediaObject *movie, int command) {
+    if (!movie->controller) return;
+    switch (command) {
+    case kMovieCommandPlay:
+        MCDoAction(movie->controller, mcActionPlay, GetMoviePreferredRate(movie->movie));
+        break;
+    case kMovieCommandStop: MCDoAction(movie->controller, mcActionPlay, 0); break;
+    case kMovieCommandStepOn: MCDoAction(movie->controller, mcActionStep, 1); break;
+    case kMovieCommandStepBack: MCDoAction(movie->controller, mcActionStep, -1); break;
+    case kMovieCommandRewind:
+        GoToBeginningOfMovie(movie->movie);
+        MCDoAction(movie->controller, mcActionPlay, 0);
+        break;
+    default: break;
+    }
+}
 
 // The record's packed file reference (its data) into the movie slot.
 bool SetMovieSlotFromRecord(const uint8_t *record, uint32_t size) {
@@ -255,23 +335,14 @@
     return 1;
 }
 
+// The first movie listed takes the command, whichever engine plays it.
 void MediaMovieCommand(int command) {
     if (!gManager || !gManager->movies.Head()) return;
     auto *first = static_cast<MediaObject *>(gManager->movies.Head()->data);
-    if (first->IsMCI()) return;
-    auto *movie = static_cast<QTMediaObject *>(first);
-    if (!movie->controller) return;
-    switch (command) {
-    case 1: MCDoAction(movie->controller, mcActionPlay, GetMoviePreferredRate(movie->movie)); break;
-    case 2: MCDoAction(movie->controller, mcActionPlay, 0); break;
-    case 3: MCDoAction(movie->controller, mcActionStep, 1); break;
-    case 4: MCDoAction(movie->controller, mcActionStep, -1); break;
-    case 5:
-        GoToBeginningOfMovie(movie->movie);
-        MCDoAction(movie->controller, mcActionPlay, 0);
-        break;
-    default: break;
-    }
+    if (first->IsMCI())
+        RunMCICommand(static_cast<MCIMovie *>(first), command);
+    else
+        RunControllerCommand(static_cast<QTMediaObject *>(first), command);
 }
 
 // Without all, a sound-only movie with kOptionKeep is spared while it still plays; once it has
@@ -331,9 +402,9 @@
     });
 }
 
-// The movie is found by its child window's handle. IsDone is called for its effect, hiding the
-// window at the end; a looping movie at its end is then started again, and Play shows it once
-// more.
+// The movie is found by its child window's handle. A stop short of the end, as a movie command makes,
+// changes nothing here. At the end IsDone is called for its effect, hiding the window; a looping movie
+// is then started again, and Play shows it once more.
 void MediaMCINotify(HWND mciWindow) {
     if (!gManager) return;
     WalkList(gManager->movies, [mciWindow](PtrNode *node) {
@@ -341,10 +412,9 @@
         if (!movie->IsMCI()) return;
         auto *mci = static_cast<MCIMovie *>(movie);
         if (!mci->mciWindow || mci->mciWindow->window != mciWindow) return;
+        if (!IsMCIAtEnd(mciWindow)) return;
         if (mci->options & kOptionHideWhenDone) mci->IsDone();
-        if ((mci->options & kOptionLoop) &&
-            SendMessage(mciWindow, MCIWNDM_GETPOSITION, 0, 0) >= SendMessage(mciWindow, MCIWNDM_GETEND, 0, 0))
-            mci->Play();
+        if (mci->options & kOptionLoop) mci->Play();
     });
 }
 
